The tests for saving a recording leave half of what their comments promise unchecked. The time limit is described as ten minutes or ten times the recording's length, whichever is longer, but just the longer limit is exercised, and no encoder that is slow yet finishes in time is shown to have its MP3 attached. A recording is also said to stay for another try after a failure, yet that try is never made. Cover both limits, slow encoders within each, and a successful save after a rejected recording, a failed encoder and a timed-out one.

The comment above AnEncoderThatNeverEndsIsEndedAfterItsTimeAndReported states a rule with two branches: ten minutes, or ten times the recording's length when that is longer. The test body writes one recording of 8000 * 100 samples at 8000 Hz, which is 100 seconds, so ten times its length is 1,000 seconds and the longer branch applies. If the ten-minute floor disappeared, this test would still pass.

The same comment makes a second promise, that a slow encoder is not cut short before its time. What the test checks today is that a hung encoder is not killed at 1,000 seconds or earlier. That is close, but the encoder there never ends, so the outcome a user cares about, the MP3 arriving in the mail, is not observed for a slow encoder here.

The third gap is about recovery. ExpectNothingLost confirms that Temp.wav still exists after a failure, and the comment on it says the recording is kept for another try. The existence of a file is weaker than the promise. A failed save could leave some state behind that blocks the next one, and AFailedEncoderIsReportedAndItsPartialMp3NeverAttached would not notice, because it ends after counting four encoder starts.

I add one helper for recovery, ExpectTheNextSaveAttaches. It scripts an encoder that ends with exit code 0 after three polls and writes an MP3, calls SaveWaveFile, and then expects no further box, exactly one attachment, the fresh MP3 content on disk, and Temp.wav gone. It calls owner->SaveWaveFile() directly instead of Save(), since Save() queues a No for a box that must not appear, and an unused answer would be misleading.

The box check compares the number of boxes before and after. Comparing LastBoxText with an empty string would be wrong in this place, because the failure that came just before has already shown a box and its text is still the last one.

The recovery step has to come after the loop in the failed-encoder test, not inside it. Each pass of the loop calls ExpectNothingLost, which requires an empty attachment list, so a successful save after the first case would make the second one fail. Running it once at the end uses the very recording that the last case left behind. No new Temp.wav is written first, and that is the point. The encoder starts then go from four to five.

The short-recording test gets the same step, with a new file. A recording of 46 bytes gives "Record Failure - File too small" and starts no encoder. Writing 47 bytes and saving again should attach the MP3. The failed-encoder test already runs the encoder on 47 bytes, so the boundary itself is known, but there every encoder fails. Here the accepted side of the boundary ends in an attachment, after two rejected saves.

For the limits I turn the hung-encoder test into a loop over two cases. A 5-second recording gives 50 seconds by the factor of ten, so the floor of 600 seconds applies and the box should say 10 minutes. The 100-second recording keeps its limit of 1,000 seconds and its 17 minutes, which is 16.67 rounded up. The wording for the short case is inferred from the comment and the existing message, and 600 seconds is a whole number of minutes, so rounding should not matter.

The scripted clock still advances by 60 seconds per reading. For the short recording it returns 50,000, then 50,060, and reaches 50,600 at the eleventh reading. The check inside the clock flags a kill if one has already happened when the elapsed time is still at or below the limit. A kill triggered by the reading of 50,600 is therefore accepted, because the next reading is already 660 seconds in. With the present fixed bound of 1,000, a correct kill of the short recording's encoder could be reported as too early, which is why the bound must come from the case.

Killed() accumulates over the life of the fixture, so the loop cannot simply ask whether it is empty. Each pass remembers the count before saving, and both the too-soon check and the final expectation work relative to that count. Without this, the second pass would see the first kill and report its own encoder as ended too soon at the first clock reading.

The slow encoder needs a different clock. Stepping a minute per reading would tie the result to how often the waiting code reads the time, which a test should not depend on. Instead the first reading returns 50,000, the second jumps to one minute short of the limit, and later ones move by a single second. For the 5-second recording the second reading is 50,540, and for the 100-second one it is 50,940. With three polls the encoder should end well inside the remaining minute.

These two values are chosen to tell the branches apart. At 540 seconds the short recording's encoder is far past ten times its length, so it survives only if the floor exists. At 940 seconds the long recording's encoder is past ten minutes, so it survives only if the length counts. This relies on the wait taking its start time from the first reading, which is probably so. If something else read the clock earlier, the checks would be weaker but would not fail wrongly. I make them two tests, because each needs a mail that has no attachment yet.

Three tests now replace sonvera::SecondsSinceMidnight, and the present code saves and restores it by hand around Save(). If Save() threw, the scripted lambda would stay installed with references to locals that are gone. A small ScriptedClock guard restores the old clock in its destructor. In the hung-encoder test it sits in an inner block, so the recovery step after the loop runs on the ordinary clock. It takes a std::function, so I include the functional header directly.

I leave the test for the host's exit without a recovery step. EndAll is permanent by its contract: every later Run returns at once, and waits that check Ending give up, so another try cannot succeed there. All existing expectations remain in place, including the texts, the kill count and ExpectNothingLost. What the new checks pin down is that both limits hold, that an encoder finishing within either of them delivers its MP3, and that a failed save does not stand in the way of the next one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "audio/Encoding.h"
 #include "audio/FrmProp.h"
@@ -200,6 +201,20 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(addin.Path()) / outside));
 }
 
+// The clock an encoder's time is measured by, scripted for the length of a scope.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(std::function<long()> clock) : m_saved(sonvera::SecondsSinceMidnight) {
+    sonvera::SecondsSinceMidnight = std::move(clock);
+  }
+  ~ScriptedClock() { sonvera::SecondsSinceMidnight = m_saved; }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+ private:
+  decltype(sonvera::SecondsSinceMidnight) m_saved;
+};
+
 class SaveWaveFileTest : public InspTest {
  protected:
   void SetUp() override {
@@ -222,6 +237,36 @@
     EXPECT_FALSE(ScratchFolder::Exists(AddinFile("Sonvera.mp3"))) << "the partial MP3 stayed";
     EXPECT_TRUE(ScratchFolder::Exists(AddinFile("Temp.wav"))) << "the recording was lost";
     EXPECT_TRUE(AttachmentNames("w1").empty());
+  }
+  void WriteSilence(std::size_t seconds) {
+    testsupport::WriteWav(AddinFile("Temp.wav"), std::vector<short>(8000 * seconds), 8000);
+  }
+  // Saved with an encoder that works: the MP3 is attached without a box, and
+  // the recording, now in the mail, is gone.
+  void ExpectTheNextSaveAttaches() {
+    const auto boxes = fake.boxes.Shown().size();
+    fake.processes.SetRun(3, 0);
+    fake.processes.OnStart(
+        [&](const std::string&) { std::ofstream(AddinFile("Sonvera.mp3")) << "ID3 a voice"; });
+    owner->SaveWaveFile();
+    EXPECT_EQ(fake.boxes.Shown().size(), boxes) << fake.LastBoxText();
+    EXPECT_EQ(AttachmentNames("w1"), Names{"Sonvera.mp3"});
+    EXPECT_EQ(ScratchFolder::Read(AddinFile("Sonvera.mp3")), "ID3 a voice");
+    EXPECT_FALSE(ScratchFolder::Exists(AddinFile("Temp.wav"))) << "the recording stayed";
+  }
+  // An encoder that ends within the last minute of its `limit` (in seconds).
+  void ExpectASlowEncoderIsWaitedFor(std::size_t recordedSeconds, long limit) {
+    WriteSilence(recordedSeconds);
+    const long started = 50'000;
+    long now = started;
+    // After the first reading all but a minute has passed; then a second each.
+    ScriptedClock clock([&] {
+      const long reading = now;
+      now += reading == started ? limit - 60 : 1;
+      return reading;
+    });
+    ExpectTheNextSaveAttaches();
+    EXPECT_TRUE(fake.processes.Killed().empty()) << "the slow encoder was cut short";
   }
   std::shared_ptr<sonvera::RecordingOwner> owner;
 };
@@ -238,6 +283,9 @@
   EXPECT_NE(fake.LastBoxText().find("Record Failure - File too small"), std::string::npos);
   EXPECT_TRUE(fake.processes.Starts().empty());
   EXPECT_EQ(owner->toolbarState(), "Wait");
+  // One byte more is a recording, and the failures before do not hinder it.
+  WriteWav(47);
+  ExpectTheNextSaveAttaches();
 }
 
 // An encoder that fails part way must never pass for one that finished: what
@@ -273,33 +321,56 @@
     EXPECT_EQ(owner->toolbarState(), "Wait");
   }
   EXPECT_EQ(fake.processes.Starts().size(), 4u);
+  // The other try, with the recording the last failure left.
+  ExpectTheNextSaveAttaches();
+  EXPECT_EQ(fake.processes.Starts().size(), 5u);
 }
 
 // Ten minutes, or ten times the recording's length when that is longer: a
 // hung encoder is ended then, and a slow one is not cut short before.
 TEST_F(SaveWaveFileTest, AnEncoderThatNeverEndsIsEndedAfterItsTimeAndReported) {
-  testsupport::WriteWav(AddinFile("Temp.wav"), std::vector<short>(8000 * 100), 8000);
-  fake.processes.SetRun(1'000'000, 0);
-  fake.processes.OnStart([&](const std::string&) {
-    std::ofstream(AddinFile("Sonvera.mp3")) << "ID3 the start of it";
-  });
-  const auto savedClock = sonvera::SecondsSinceMidnight;
-  long now = 50'000;
-  const long started = now;
-  bool killedTooSoon = false;
-  // Each reading moves the clock on by a minute.
-  sonvera::SecondsSinceMidnight = [&] {
-    if (now - started <= 1000 && !fake.processes.Killed().empty()) killedTooSoon = true;
-    return (now += 60) - 60;
+  struct Case {
+    std::size_t recordedSeconds;
+    long limit;  // in seconds
+    std::string said;
   };
-  Save();
-  sonvera::SecondsSinceMidnight = savedClock;
-  EXPECT_FALSE(killedTooSoon) << "a 100-second recording gets 1,000 seconds";
-  EXPECT_EQ(fake.processes.Killed().size(), 1u) << "the hung encoder was left running";
-  EXPECT_NE(fake.LastBoxText().find("The encoder did not finish within 17 minutes and was ended."),
-            std::string::npos)
-      << fake.LastBoxText();
-  ExpectNothingLost();
+  for (const auto& c : {Case{5, 600, "10 minutes"}, Case{100, 1000, "17 minutes"}}) {
+    SCOPED_TRACE(c.said);
+    WriteSilence(c.recordedSeconds);
+    fake.processes.SetRun(1'000'000, 0);
+    fake.processes.OnStart([&](const std::string&) {
+      std::ofstream(AddinFile("Sonvera.mp3")) << "ID3 the start of it";
+    });
+    const auto killed = fake.processes.Killed().size();
+    long now = 50'000;
+    const long started = now;
+    bool killedTooSoon = false;
+    {
+      // Each reading moves the clock on by a minute.
+      ScriptedClock clock([&] {
+        if (now - started <= c.limit && fake.processes.Killed().size() > killed)
+          killedTooSoon = true;
+        return (now += 60) - 60;
+      });
+      Save();
+    }
+    EXPECT_FALSE(killedTooSoon) << "the recording gets " << c.limit << " seconds";
+    EXPECT_EQ(fake.processes.Killed().size(), killed + 1) << "the hung encoder was left running";
+    EXPECT_NE(fake.LastBoxText().find("The encoder did not finish within " + c.said +
+                                      " and was ended."),
+              std::string::npos)
+        << fake.LastBoxText();
+    ExpectNothingLost();
+  }
+  ExpectTheNextSaveAttaches();
+}
+
+TEST_F(SaveWaveFileTest, AShortRecordingsEncoderMayTakeNearlyTenMinutes) {
+  ExpectASlowEncoderIsWaitedFor(5, 600);
+}
+
+TEST_F(SaveWaveFileTest, ALongRecordingsEncoderMayTakeNearlyTenTimesItsLength) {
+  ExpectASlowEncoderIsWaitedFor(100, 1000);
 }
 
 // The host quits while the encoder runs: the wait gives up at once, the
